When a build refuses a grid or a texture map and its message gives just the file's path, the hint never says which section of the .ter uses that file, so in a large specifier the user has to search for it. These hints should name the sections, and stay short when there are many.

The hints for maps that are too small or too large also need correcting. A companion image is measured against the full map's PixelsPerGrid, and a file shared by several sections is judged by the last one alone, so the figures can contradict the refusal.

A refusal such as "texture map too small: %s" or "error attempting to find Vertices: in %s" carries a path and nothing else about where that path comes from. The hint is the place to close that gap, because HintContext already holds the parsed spec. Today the rules for these kinds describe the file or the expected format and stop there. In a specifier with dozens of numbered sections, the user still has to search for the one to correct.

MapSizeHint is the one function among these that does look into the spec, and it has two faults of its own. It walks TextureMapFiles and accepts a record when either Path or CompanionPath equals the refused path, but it keeps a single pointer. A later match overwrites an earlier one, and the hint then prints that last record's CoverageInGrids and PixelsPerGrid.

The first fault shows when two sections share a picture. Suppose a 256 x 256 map is used by TextureMapFile_1 with 64 grids at 8 pixels and by TextureMapFile_3 with 32 grids at 8 pixels, and the build refuses it as too small. The present lines print "32 x 8 = 256 pixels a side is more than the map has", right after describing a picture of exactly 256 pixels. The section that causes the refusal, which asks for 512, is never mentioned.

The second fault concerns companions. TextureMapRecord keeps CompanionPixelsPerGrid separately, and its comment says companion images carry half the map's pixels per grid. For a refused companion whose map has 64 grids at 8 pixels, the present hint says 64 x 8 = 512 pixels a side. The texture stage probably measures the companion against 64 x 4 = 256, so the advice would send the user off to make a picture twice too large.

Both faults and the missing section names have one cause: nothing answers the question of who uses a path. I therefore start with MapUses, which returns one entry per matching record: the section's name, whether the path is its companion, and the coverage and pixels per grid that apply to that use. GridSections does the simpler job for ElevationFiles. The records sit in section order and sections count from 1, so the section number is the index plus one.

For the size hint I considered picking out the guilty record by comparing each demanded side with the picture's header. That would repeat the texture stage's test inside the hint, and the existing text already warns that PAGED tests both sides, so the exact rule depends on the terrain type. Listing what each use asks for is honest and leaves little for the reader to work out. I group uses whose side text is identical, so ten sections with the same numbers give one statement instead of ten.

With a single group the sentence keeps its present shape, and the sections follow the verdict. With several groups each side is followed by its sections, and the verdict becomes "at least one of these is more than the map has", or "is less than" for a map that is too large. In the shared example the hint now gives 64 x 8 = 512 for [TextureMapFile_1] and 32 x 8 = 256 for [TextureMapFile_3], and the 512 is plainly the problem. In the companion example it reads "CoverageInGrids x half of PixelsPerGrid = 64 x 4 = 256 pixels a side", and the section is marked "(companion)".

For the other kinds I could wrap each lambda's return value in a call that appends the sections. That would mean giving names to parameters in every ASC rule and rewriting texts that do not change. The table is already declarative, so I prefer to let a HintRule state which sort of file its refusal is about and which field holds the path. HintForRefusal then appends the sections in one place. Both new members have defaults, so the entries that do not need them stay as they are, and the table stays constexpr.

The path is the first field in all but one of the marked kinds. The exception is kAscVertexUnreadable, whose format is "error attempting to read Vertex %d in %s", so its path is the second field and its entry says 1. Getting this wrong would not crash: it would look for a grid named by the vertex number, find none and silently omit the sections. That makes it worth a test of its own.

Some kinds stay unmarked on purpose. The message of kMapTgaInvalid has a second value in brackets, probably the section, so repeating it would be noise. kGridTooLarge carries only a count of vertices, so there is no path to look up. The two size kinds are unmarked because MapSizeHint places the sections itself; marking them as well would print the list twice.

A popular grid can be used by a hundred sections, and a hint is meant to be read in one go. JoinSections therefore names at most four and counts the rest, as in "[ElevationFile_1], [ElevationFile_2], [ElevationFile_3], [ElevationFile_4] and 96 more". In the size hint this limit applies within each group, so no demanded side is hidden by it. Exactly four sections are all named, with "and" before the last.

When the context has no spec, or no record matches, UsedBy gives an empty string and the hint ends where it does now. That matters because the tests call HintForRefusal with an empty context for every kind. MapSizeHint without a match likewise falls through to "found ..." followed by the same verdict as today. Matching is by the exact text of the path, as MapSizeHint already does it, so two spellings of one file count as two paths; the refusal quotes the spelling its record uses, so at least that section should be found.

Tests should pin the two size cases with the numbers above: the shared 256-pixel picture must mention both 512 and 256, each with its section, and the companion must show 64 x 4 and not 64 x 8. A file that is the map of one section and the companion of another should produce two groups. A too-large case should check the other verdict in both the single and the shared form.

For the lists, I would check one, two, four and five sections, since four and five lie on either side of the limit. One ASC kind with the path in the first field, kAscVertexUnreadable with it in the second, and one map kind that is used as a companion cover the new members of HintRule. For instance, kAscCountUnreadable for a grid used by sections 2 and 5 keeps its present sentence and then ends with "; used by [ElevationFile_2] and [ElevationFile_5]".

@@ -4,10 +4,12 @@
  * fields, the text values its message carries, and with a HintContext. The context holds the
  * .ter's folder and, when set, the parsed profile and spec. Rules about a file resolve its path
  * against that folder, then read the file's header through DescribeImageFile or search its
- * directory, so each hint describes the disk as it is at check time.
+ * directory, so each hint describes the disk as it is at check time. A hint about a grid or a
+ * texture map that its message gives only by path also names the sections of the spec that use it.
  */
 #include "check/refusal_hints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,9 @@
 using Fields = std::vector<std::string>;
 using HintMaker = std::string (*)(const Fields&, const HintContext&);
 
+// The sort of file a refusal is about, which decides where the sections that use it are sought.
+enum class FileUse { kNone, kGrid, kMap };
+
 // A kind's hint, made of the refusal's fields (as its message writes them) and what the check
 // has read.
 struct HintRule {
@@ -37,6 +42,10 @@
   // Lambdas without captures convert to this plain function pointer, which lets the table be
   // constexpr.
   HintMaker hint;
+  // Set for a kind whose message gives a file by its path alone: the sections that use the file
+  // are added to the end of the hint. |path_field| is the field that holds the path.
+  FileUse file = FileUse::kNone;
+  size_t path_field = 0;
 };
 
 // Uses strtol in base 10: leading digits are read and the rest is ignored, so "40x" gives 40 and
@@ -49,6 +58,67 @@
 // context.
 std::string OpenPath(const HintContext& context, const std::string& path) {
   return ResolveAgainst(context.ter_directory, path);
+}
+
+// The most sections a list gives by name; the rest are only counted.
+constexpr size_t kMaxListedSections = 4;
+
+// Gives "[A]", "[A] and [B]", "[A], [B] and [C]"; seven sections give four names "and 3 more".
+std::string JoinSections(const std::vector<std::string>& sections) {
+  const size_t listed = std::min(sections.size(), kMaxListedSections);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == sections.size() ? " and " : ", ";
+    text += sections[i];
+  }
+  if (listed < sections.size()) text += Format(" and %zu more", sections.size() - listed);
+  return text;
+}
+
+// The end of a hint about a file; empty when no section is known to use it.
+std::string UsedBy(const std::vector<std::string>& sections) {
+  if (sections.empty()) return {};
+  return "; used by " + JoinSections(sections);
+}
+
+// The sections whose grid is |path|, spelled as the specifier gives it. Sections count from 1.
+std::vector<std::string> GridSections(const std::string& path, const HintContext& context) {
+  std::vector<std::string> sections;
+  if (context.spec == nullptr) return sections;
+  const std::vector<ElevationFileRecord>& grids = context.spec->ElevationFiles;
+  for (size_t i = 0; i < grids.size(); ++i) {
+    if (grids[i].Path == path) sections.push_back(Format("[ElevationFile_%zu]", i + 1));
+  }
+  return sections;
+}
+
+// One section's use of a picture, as its map or as the map's companion, which has its own pixels
+// per grid.
+struct MapUse {
+  std::string section;
+  bool companion;
+  int coverage_in_grids;
+  int pixels_per_grid;
+};
+
+std::vector<MapUse> MapUses(const std::string& path, const HintContext& context) {
+  std::vector<MapUse> uses;
+  if (context.spec == nullptr) return uses;
+  const std::vector<TextureMapRecord>& maps = context.spec->TextureMapFiles;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const bool companion = maps[i].Path != path;
+    if (companion && maps[i].CompanionPath != path) continue;
+    uses.push_back({Format("[TextureMapFile_%zu]%s", i + 1, companion ? " (companion)" : ""),
+                    companion, maps[i].CoverageInGrids,
+                    companion ? maps[i].CompanionPixelsPerGrid : maps[i].PixelsPerGrid});
+  }
+  return uses;
+}
+
+std::vector<std::string> SectionNames(const std::vector<MapUse>& uses) {
+  std::vector<std::string> names;
+  for (const MapUse& use : uses) names.push_back(use.section);
+  return names;
 }
 
 // Offers the multiples of 16 on either side of the value. 40 gives "32 or 48 would do", anything
@@ -126,29 +196,59 @@
          "files), NumberOfColors up to 256";
 }
 
+// The side that a use asks of the picture. The product is widened to long long, so large values
+// cannot overflow int; for example, 64 x 8 gives 512 pixels a side.
+std::string SideText(const MapUse& use) {
+  return Format("CoverageInGrids x %s = %d x %d = %lld pixels a side",
+                use.companion ? "half of PixelsPerGrid" : "PixelsPerGrid", use.coverage_in_grids,
+                use.pixels_per_grid,
+                static_cast<long long>(use.coverage_in_grids) * use.pixels_per_grid);
+}
+
 std::string MapSizeHint(const std::string& path, const HintContext& context, bool small) {
-  // The record is found by either its own path or its companion's path; when several records share
-  // that path, the last one is used.
-  const TextureMapRecord* record = nullptr;
-  if (context.spec != nullptr) {
-    for (const TextureMapRecord& map : context.spec->TextureMapFiles) {
-      if (map.Path == path || map.CompanionPath == path) record = &map;
+  // Sections that share the picture may ask for different sides; those that ask for the same one
+  // are told together.
+  const std::vector<MapUse> uses = MapUses(path, context);
+  std::vector<std::vector<MapUse>> groups;
+  for (const MapUse& use : uses) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&use](const std::vector<MapUse>& other) {
+          return SideText(other.front()) == SideText(use);
+        });
+    if (group == groups.end()) {
+      groups.push_back({use});
+    } else {
+      group->push_back(use);
     }
   }
   // DescribeImageFile gives the picture's real size, which the hint sets against the pixels the
-  // record asks for.
+  // sections ask for.
   std::string hint = Format("found %s", DescribeImageFile(OpenPath(context, path)).c_str());
-  if (record != nullptr) {
-    // The product is widened to long long, so large values cannot overflow int; for example, 64 x
-    // 8 gives 512 pixels a side.
-    hint += Format("; CoverageInGrids x PixelsPerGrid = %d x %d = %lld pixels a side",
-                   record->CoverageInGrids, record->PixelsPerGrid,
-                   static_cast<long long>(record->CoverageInGrids) * record->PixelsPerGrid);
-  }
-  // The same side length is reported in both cases; only the wording of the verdict changes with
-  // |small|.
-  return hint + (small ? " is more than the map has (PAGED tests both sides)"
-                       : " is less than the map has");
+  const std::string verdict =
+      small ? "is more than the map has (PAGED tests both sides)" : "is less than the map has";
+  if (groups.size() > 1) {
+    // The refusal does not say which section it met, so every side is given with its sections.
+    for (const std::vector<MapUse>& group : groups) {
+      hint += "; " + SideText(group.front()) + " for " + JoinSections(SectionNames(group));
+    }
+    return hint + ": at least one of these " + verdict;
+  }
+  if (!groups.empty()) hint += "; " + SideText(groups.front().front());
+  return hint + " " + verdict + UsedBy(SectionNames(uses));
+}
+
+// The sections that use the file of a refusal, for a rule that says which field holds its path.
+std::vector<std::string> SectionsUsing(const HintRule& rule, const Fields& f,
+                                       const HintContext& context) {
+  switch (rule.file) {
+    case FileUse::kGrid:
+      return GridSections(f[rule.path_field], context);
+    case FileUse::kMap:
+      return SectionNames(MapUses(f[rule.path_field], context));
+    case FileUse::kNone:
+      break;
+  }
+  return {};
 }
 
 // One rule per kind of refusal; a kind missing here gets no hint (the tests hold every kind
@@ -308,7 +408,8 @@
      [](const Fields& f, const HintContext& context) {
        // Grids are named through ElevationPath, so no section test is needed.
        return MissingFileHint(f[0], context, "ElevationPath");
-     }},
+     },
+     FileUse::kGrid},
     {&kAscFileInvalid,
      [](const Fields&, const HintContext&) {
        return std::string(
@@ -324,7 +425,8 @@
        return ImageHint(f[0], context,
                         "257 x 257 pixels, type 2 or 10 (true colour, plain or run-length), "
                         "16 or 24 bits");
-     }},
+     },
+     FileUse::kGrid},
     {&kGridWidthMissing,
      [](const Fields& f, const HintContext&) {
        // Rules for missing keys name the section from f[0], as in "[ElevationFile_2] needs Width".
@@ -355,7 +457,8 @@
     {&kMapNotSquare,
      [](const Fields& f, const HintContext& context) {
        return ImageHint(f[0], context, "a square map");
-     }},
+     },
+     FileUse::kMap},
     {&kMapTgaInvalid,
      [](const Fields& f, const HintContext& context) {
        return ImageHint(f[0], context,
@@ -423,17 +526,20 @@
     {&kAscVerticesMissing,
      [](const Fields&, const HintContext&) {
        return std::string("an ASC grid gives \"Vertices: N\", then \"list:\" and N entries");
-     }},
+     },
+     FileUse::kGrid},
     {&kAscCountUnreadable,
      [](const Fields&, const HintContext&) {
        return std::string("\"Vertices:\" must be followed by the count of samples, 4 or more");
-     }},
+     },
+     FileUse::kGrid},
     {&kAscNotSquare,
      [](const Fields&, const HintContext&) {
        return std::string(
            "the count after \"Vertices:\" must be a square, such as 66049 "
            "(257 x 257)");
-     }},
+     },
+     FileUse::kGrid},
     {&kGridTooLarge,
      [](const Fields& f, const HintContext&) {
        return Format(
@@ -444,28 +550,35 @@
     {&kAscListMissing,
      [](const Fields&, const HintContext&) {
        return std::string("the entries must follow the word \"list:\"");
-     }},
+     },
+     FileUse::kGrid},
     {&kAscVertexUnreadable,
      [](const Fields& f, const HintContext&) {
        return Format(
            "entry %s (counted from 0) is not three words, X, a word, Y, a word, Z, "
            "such as Vertex 12: X: 40.0 Y: 8.0 Z: 131.5; or the file ends early",
            f[0].c_str());
-     }},
+     },
+     // The entry's number comes first in the message, then the path.
+     FileUse::kGrid, 1},
     {&kAscSpacingInvalid,
      [](const Fields&, const HintContext&) {
        return std::string("the first two samples of the south row must lie apart along x");
-     }},
+     },
+     FileUse::kGrid},
     {&kTgaGridNotSquare,
      [](const Fields& f, const HintContext& context) {
        return ImageHint(f[0], context, "257 x 257 pixels");
-     }},
+     },
+     FileUse::kGrid},
     {&kMapUnreadable,
      [](const Fields& f, const HintContext& context) {
        return ImageHint(f[0], context,
                         "a readable TGA image (TRACK and tiled terrains also read every map's "
                         "companion, its name with \"a\" before the extension)");
-     }},
+     },
+     FileUse::kMap},
+    // The two size rules place the sections themselves, beside the side that each asks for.
     {&kMapTooSmall,
      [](const Fields& f, const HintContext& context) { return MapSizeHint(f[0], context, true); }},
     {&kMapTooLarge,
@@ -475,7 +588,8 @@
        return std::string(
            "16-bit maps convert only to 555, 565 and 8: 888 and FIF builds need "
            "24- or 32-bit maps");
-     }},
+     },
+     FileUse::kMap},
     {&kMapBorderInvalid,
      [](const Fields& f, const HintContext& context) {
        // The expected side is given as a formula, since the needed value depends on the map's
@@ -483,7 +597,8 @@
        return ImageHint(f[0], context,
                         "a bordered map is square, a whole number of tile interiors "
                         "(PixelsPerGrid x 16 x cells per tile - 2 pixels) a side");
-     }},
+     },
+     FileUse::kMap},
     {&kOutputBeyondTrn,
      [](const Fields&, const HintContext&) {
        return std::string(
@@ -513,7 +628,9 @@
   for (const HintRule& rule : kHintRules) {
     // Rules index f[0] and f[1] directly, so each rule relies on its kind's message carrying those
     // fields.
-    if (rule.kind == refusal.kind) return rule.hint(refusal.fields, context);
+    if (rule.kind != refusal.kind) continue;
+    return rule.hint(refusal.fields, context) +
+           UsedBy(SectionsUsing(rule, refusal.fields, context));
   }
   return {};
 }
